The connection check decision tests leave much of each decision open. A local network row is compared by its code alone, so a wrong state, a wrong priority or an unfilled placeholder would pass. Please also cover running and stopping connections, a portal page answering 200, redirects with stray spaces, a system report of no network against various probe findings, usage figures in the probe's own answer, expiry in a second time zone, the fetch failure kinds, obstacles combined with doubts, and free candidate places. Users act on these rows, so such mistakes should fail a test. Existing checks must stay.

The local network loop calls localNetworkRow and looks only at the code of the result. The subscription loop is a little stricter, because it also compares the detail when a case supplies one. Neither looks at the state or the priority. A row with code net.blocked and the state of a passed row satisfies the present assertion, although the user would be told that all is well.

The expected state and priority do not have to be typed into the tables. ConnectionCheckRules publishes its templates by code, and each template fixes a state and a priority. I look up the template of the row's own code and compare both values with it. One more column per table would repeat the production table by hand, and it would have to be changed together with it. The lookup catches a decision that departs from its code's fixed form, which is the mistake I care about here.

The same helper checks the texts. Templates use placeholders in braces, so an argument that a decision forgets to pass would reach the user as a literal brace. A search for an opening brace in detail and advice is enough, since these Chinese texts have no other use for it. The check runs for each case of both tables, including those whose detail is left empty because the wording is not compared. A code without a template stops the helper at once with the code in the message.

For the snapshot, the lines around the reconnect case cover connecting and waiting for a reconnect. I add the on and disconnecting layer phases, which should become connected and disconnecting. The snapshot called failed holds a coreMissing failure, and I give it the system-drop note as well. That note alone yields tunnelDroppedBySystem, so the pair shows which of the two wins. The answer must remain coreMissing, and the phase must be failed.

The portal cases include a 204 without the marker and a 511, but no 200 without it. Yet a 200 is probably the commonest portal reply, as a login page is usually served with that status. The genuine page would carry the marker, so its absence means net.portal just as it does for the 204. I put this case beside the other two.

Redirects need a closer look because a Location header may arrive with surrounding spaces or in mixed case. CaptiveHttpReply promises a trimmed, lower-case host, and none for a relative or empty Location. I pin that promise directly, and I also add two table cases with spaces. One leaves for another host and must be net.portal. The other stays on the captive host and must be net.okIpOnly, given that DNS and TCP are both ok.

A system report of no network should outrank whatever the probe says, but one pairing with a successful probe does not show much. I take a missing probe, a portal redirect, a 403, a DNS failure and a TCP timeout. For each I first ask for the row without a network report and require that it is not net.none. Then I supply the report and require net.none. The first question proves that the report makes the difference. I keep this to Windows, because the fallback platform treats a denied probe separately and its order of precedence still has to be checked.

For subscriptions, the present table has probes that fail and probes that return no usage figures. It lacks the most useful result, an answer that does contain figures. Such figures are newer than the stored ones, so they should be judged in their place. Stored figures that are stale and expired, together with an answer of 100 GiB left until 5 March, must give sub.ok with the new amount and date. An answer with 95 of 100 GiB used must give sub.low. In the other direction, healthy stored figures and an expired answer must give sub.expired, because fresh news allows a definite verdict.

Expiry is judged by the local calendar, and this deserves a test with two zones. Take an expiry at 01:00 on 5 March in Shanghai with now at noon there on 1 March. In Shanghai the plan ends four days ahead, so the row is sub.ok and names 2026-03-05. In UTC the same instant is 17:00 on 4 March and now is 04:00 on 1 March, so it is three days ahead and the row is sub.expiring with 2026-03-04. A decision that fixed the zone to Shanghai would fail the second case. The zone is set once per case and restored when the case ends.

The amounts in the texts come from gigabytes, so I test a few directly. Twelve units print as 12, three and a half as 3.5, and 3.25 rounds up to 3.3. Zero prints as 0. These values are small and exact, apart from 3.2 units, which loses a fraction of a byte in the conversion and still has to print as 3.2. This tells a rounding mistake from a mistake in choosing the row.

The translation of exceptions is tested around the transport and httpStatus kinds. I run through the whole FetchFailureKind enumeration with a neutral message and require that the kind arrives unchanged, with no status and no certificate mark. The loop uses enumCount, so a kind that is added later is included without anybody remembering it. It also shows that a transport failure gets the certificate mark from its wording, since the neutral message must not earn it.

The last group in the probe test shows doubts about the subscription that justify a probe on their own. What it leaves out is a doubt together with an obstacle. I take four doubts, namely never refreshed, stale figures, a used-up plan and a last failure of planExpired. Each is first confirmed to ask for a probe, so that the later refusals mean something. Then each meets an earlier probe, a missing URL, a running refresh, a failed local network and a connection in progress, and the answer must be false. The URL is absent here instead of empty, which is the state of facts without a subscription.

The ending of the candidates test covers a missing target, and I build on its f and node. With a target, one other line of its own subscription and four HK lines elsewhere, the result is t, o-us, e-hk1, e-hk2 and e-hk3. The place that the own subscription does not use goes to the others, and the limit of five leaves out e-hk4. The target stands last in the list, so its first place in the result is not an accident of order. I put these cases after the empty-result check, so that it keeps running against the full node list, and I set the target tag again before them.

I considered covering lineRow and the proxy rows as well, but the codes they should return need to be settled from their own rules first. I also leave alone the last failures and expired fresh figures that may or may not count as a doubt. Guessing there would pin behaviour that nobody has stated. Production code stays untouched, and the extra includes serve only the lookup, the enumeration loop and the vectors.

@@ -10,9 +10,13 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
-
+#include <vector>
+
+#include "core/model/enum_text.h"
 #include "core/model/subscription_fetch_exception.h"
 #include "core/runtime/connection_check_rules.h"
 #include "support/qt_printers.h"
@@ -72,6 +76,18 @@
 // marker without naming a redirect target.
 CaptiveHttpReply reply(int status, bool marker = false, std::optional<QString> location = std::nullopt) {
   return CaptiveHttpReply{status, location, marker};
+}
+
+// Holds a row against the template of its code: state and priority are the fixed ones, and no
+// placeholder is left open in a text that the user reads.
+void expectTemplateForm(const CheckRow& r) {
+  const auto& all = ConnectionCheckRules::templates();
+  const auto it = std::find_if(all.cbegin(), all.cend(), [&r](const auto& entry) { return entry.first == r.code; });
+  ASSERT_TRUE(it != all.cend()) << "no template for " << r.code.toStdString();
+  EXPECT_EQ(r.state, it->second.state);
+  EXPECT_EQ(r.priority, it->second.priority);
+  EXPECT_FALSE(r.detail.contains(u'{')) << r.detail.toStdString();
+  EXPECT_FALSE(r.advice.value_or(QString()).contains(u'{')) << r.advice.value_or(QString()).toStdString();
 }
 
 }  // namespace
@@ -99,6 +115,18 @@
   // failed, so the check must not treat it as a busy phase.
   retrying.reconnectWait = ReconnectWait{};
   EXPECT_EQ(ConnectionCheckRules::checkPhaseOf(retrying), CheckPhase::failed);
+  // A note beside the failure object does not displace the object's code.
+  failed.note = QStringLiteral("连接被系统断开");
+  EXPECT_EQ(ConnectionCheckRules::checkPhaseOf(failed), CheckPhase::failed);
+  EXPECT_EQ(ConnectionCheckRules::lastFailureOf(failed), FailureCode::coreMissing);
+  // The remaining layer phases keep their meaning, and a running tunnel has no failure to report.
+  ConnectionSnapshot running;
+  running.phase = ConnectionLayerPhase::on;
+  EXPECT_EQ(ConnectionCheckRules::checkPhaseOf(running), CheckPhase::connected);
+  EXPECT_EQ(ConnectionCheckRules::lastFailureOf(running), std::nullopt);
+  ConnectionSnapshot stopping;
+  stopping.phase = ConnectionLayerPhase::disconnecting;
+  EXPECT_EQ(ConnectionCheckRules::checkPhaseOf(stopping), CheckPhase::disconnecting);
 
   // The slot names the row that a failure belongs to. A duplicate subscription says nothing about
   // the connection and therefore has none.
@@ -132,6 +160,10 @@
       {"302 to the captive host itself", PlatformKind::windows,
        probe(reply(302, false, "http://Captive.Example/x"), ProbeStep::ok, ProbeStep::ok), std::nullopt, "net.okIpOnly"},
       {"204 without the marker", PlatformKind::windows, probe(reply(204)), std::nullopt, "net.portal"},
+      {"200 without the marker", PlatformKind::windows, probe(reply(200)), std::nullopt, "net.portal"},
+      {"302 elsewhere, spaces around", PlatformKind::windows, probe(reply(302, false, " http://login.wifi/ ")), std::nullopt, "net.portal"},
+      {"302 to the captive host, spaces around", PlatformKind::windows,
+       probe(reply(302, false, " http://Captive.Example/x "), ProbeStep::ok, ProbeStep::ok), std::nullopt, "net.okIpOnly"},
       {"511", PlatformKind::windows, probe(reply(511)), std::nullopt, "net.portal"},
       {"200 with the marker", PlatformKind::windows, probe(reply(200, true)), std::nullopt, "net.ok"},
       {"403", PlatformKind::windows, probe(reply(403)), std::nullopt, "net.blocked"},
@@ -142,8 +174,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConnectionCheckRules::localNetworkRow(c.kind, c.probe, c.network, kCaptiveHost).code, QString::fromLatin1(c.code));
-  }
+    const CheckRow r = ConnectionCheckRules::localNetworkRow(c.kind, c.probe, c.network, kCaptiveHost);
+    EXPECT_EQ(r.code, QString::fromLatin1(c.code));
+    expectTemplateForm(r);
+  }
+}
+
+TEST(ConnectionCheckDecisions, NoNetworkOutranksTheProbe) {
+  const NetworkSnapshot none{NetworkKind::none, false, false, std::nullopt};
+  const std::vector<std::optional<PhysicalProbeResult>> findings = {
+      std::nullopt,
+      probe(reply(302, false, "http://login.wifi/")),
+      probe(reply(403)),
+      probe(CaptiveHttpFailure{ProbeFailure::cannotFindHost}, ProbeStep::failed, ProbeStep::ok),
+      probe(CaptiveHttpFailure{ProbeFailure::timedOut}, ProbeStep::ok, ProbeStep::timedOut),
+  };
+  for (const auto& found : findings) {
+    // Without the system's report the finding has a row of its own, so the report is what decides.
+    const CheckRow alone = ConnectionCheckRules::localNetworkRow(PlatformKind::windows, found, std::nullopt, kCaptiveHost);
+    SCOPED_TRACE(alone.code.toStdString());
+    EXPECT_NE(alone.code, QStringLiteral("net.none"));
+    const CheckRow reported = ConnectionCheckRules::localNetworkRow(PlatformKind::windows, found, none, kCaptiveHost);
+    EXPECT_EQ(reported.code, QStringLiteral("net.none"));
+    expectTemplateForm(reported);
+  }
+}
+
+TEST(ConnectionCheckDecisions, RedirectHostForThePortalDecision) {
+  EXPECT_EQ(reply(302, false, " http://Login.WiFi/x ").redirectHost(), QStringLiteral("login.wifi"));
+  // A relative, empty or absent Location names no host.
+  EXPECT_EQ(reply(302, false, "/login").redirectHost(), std::nullopt);
+  EXPECT_EQ(reply(302, false, "").redirectHost(), std::nullopt);
+  EXPECT_EQ(reply(302).redirectHost(), std::nullopt);
 }
 
 TEST(ConnectionCheckDecisions, SubscriptionRow) {
@@ -193,6 +255,13 @@
       {"certificate date", facts(), SubscriptionProbeFailed{FetchFailureKind::transport, std::nullopt, true}, "sub.certDate", ""},
       {"plain http", facts(), SubscriptionProbeFailed{FetchFailureKind::insecureHttp}, "sub.insecure", ""},
       {"refresh error, no probe", refreshError, std::nullopt, "sub.fetchFailed", ""},
+      // Figures in the probe's own answer are fresh and are judged in place of the stored ones.
+      {"stale expired, healthy answer", facts(usage(0, 100 * kGiB, shanghai(1, 8)), false),
+       SubscriptionProbeFetched{usage(0, 100 * kGiB, shanghai(5, 1))}, "sub.ok", "剩余 100 GB · 2026-03-05 到期"},
+      {"stale expired, low answer", facts(usage(0, 100 * kGiB, shanghai(1, 8)), false),
+       SubscriptionProbeFetched{usage(95 * kGiB, 100 * kGiB)}, "sub.low", "流量不足 · 剩余 5 GB"},
+      {"healthy, expired answer", facts(usage(0, 100 * kGiB, shanghai(5, 1))),
+       SubscriptionProbeFetched{usage(0, 100 * kGiB, shanghai(1, 8))}, "sub.expired", ""},
       // A probe whose answer carries no usage does not hide stale news of a plan that is over.
       {"stale expired, bare fetch", facts(usage(0, 100 * kGiB, shanghai(1, 8)), false), fetchedBare, "sub.maybeExpired", ""},
       {"stale used up, bare fetch", facts(usage(100 * kGiB, 100 * kGiB), false), fetchedBare, "sub.maybeExhausted", ""},
@@ -201,6 +270,7 @@
     SCOPED_TRACE(c.name);
     const CheckRow r = ConnectionCheckRules::subscriptionRow(c.facts, now, c.outcome);
     EXPECT_EQ(r.code, QString::fromLatin1(c.code));
+    expectTemplateForm(r);
     if (*c.detail) {
       EXPECT_EQ(r.detail, QString::fromUtf8(c.detail));
     }
@@ -213,6 +283,40 @@
   // (2^63 - 1) / 2^30 rounds to 2^33 = 8589934592. Whole amounts print without a decimal, even at
   // the top of the range.
   EXPECT_EQ(ConnectionCheckRules::gigabytes(std::numeric_limits<qint64>::max()), QStringLiteral("8589934592"));
+}
+
+TEST(ConnectionCheckDecisions, ExpiryFollowsTheLocalCalendar) {
+  // One instant, two calendars: 01:00 on the 5th in Shanghai is 17:00 on the 4th in UTC. That is 4
+  // days ahead in the first zone and 3 in the second, on either side of the warning.
+  const TimePoint expiry = shanghai(5, 1);
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* code;
+    const char* detail;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Shanghai", "2026-03-05", "sub.ok", "剩余 100 GB · 2026-03-05 到期"},
+      {"UTC", "2026-03-04", "sub.expiring", "即将到期 · 2026-03-04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ConnectionCheckRules::localDate(expiry), QString::fromLatin1(c.date));
+    const CheckRow r = ConnectionCheckRules::subscriptionRow(facts(usage(0, 100 * kGiB, expiry)), noon(), std::nullopt);
+    EXPECT_EQ(r.code, QString::fromLatin1(c.code));
+    EXPECT_EQ(r.detail, QString::fromUtf8(c.detail));
+    expectTemplateForm(r);
+  }
+}
+
+TEST(ConnectionCheckDecisions, AmountsInRowTexts) {
+  EXPECT_EQ(ConnectionCheckRules::gigabytes(0), QStringLiteral("0"));
+  EXPECT_EQ(ConnectionCheckRules::gigabytes(12 * kGiB), QStringLiteral("12"));
+  EXPECT_EQ(ConnectionCheckRules::gigabytes(qint64(3.5 * kGiB)), QStringLiteral("3.5"));
+  EXPECT_EQ(ConnectionCheckRules::gigabytes(qint64(3.2 * kGiB)), QStringLiteral("3.2"));
+  // An exact half goes up.
+  EXPECT_EQ(ConnectionCheckRules::gigabytes(qint64(3.25 * kGiB)), QStringLiteral("3.3"));
 }
 
 TEST(ConnectionCheckDecisions, ProbeErrorsAndWhenToProbe) {
@@ -226,6 +330,14 @@
   EXPECT_EQ(cert, (SubscriptionProbeFailed{FetchFailureKind::transport, std::nullopt, true}));
   EXPECT_EQ(outcome(SubscriptionFetchException(FetchFailureKind::httpStatus, QStringLiteral("x"), 502)),
             (SubscriptionProbeFailed{FetchFailureKind::httpStatus, 502, false}));
+  // Each kind arrives as it is. The neutral message earns no certificate mark, not even for a
+  // transport failure.
+  for (std::size_t i = 0; i < enumCount<FetchFailureKind>(); ++i) {
+    const auto kind = static_cast<FetchFailureKind>(i);
+    SCOPED_TRACE(enumName(kind).toStdString());
+    EXPECT_EQ(outcome(SubscriptionFetchException(kind, QStringLiteral("x"))),
+              (SubscriptionProbeFailed{kind, std::nullopt, false}));
+  }
   // A cancelled probe yields no outcome at all, so stopping a check is not shown as a subscription
   // problem.
   EXPECT_EQ(outcome(VantorFailure(FailureCode::cancelled, QStringLiteral("取消"))), std::nullopt);
@@ -265,6 +377,34 @@
   EXPECT_TRUE(should(facts(), false, false, FailureCode::planExpired, false, CheckPhase::failed));
   EXPECT_FALSE(should(facts(), false, false, FailureCode::coreMissing, false, CheckPhase::failed));
   EXPECT_FALSE(should(facts(usage(0, kGiB))));
+
+  // The obstacles outrank a doubt just as they outrank escalation. Each doubt is first shown to ask
+  // for a probe by itself, so that the refusals after it come from the obstacle.
+  struct Doubt {
+    const char* name;
+    CheckSubscriptionFacts facts;
+    std::optional<FailureCode> last;
+    CheckPhase phase;
+  };
+  const std::vector<Doubt> doubts = {
+      {"never refreshed", neverRefreshed, std::nullopt, CheckPhase::disconnected},
+      {"stale figures", facts(usage(0, kGiB), false), std::nullopt, CheckPhase::disconnected},
+      {"used up", facts(usage(kGiB, kGiB)), std::nullopt, CheckPhase::disconnected},
+      {"plan expired", facts(), FailureCode::planExpired, CheckPhase::failed},
+  };
+  for (const Doubt& d : doubts) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(should(d.facts, false, false, d.last, false, d.phase));
+    EXPECT_FALSE(should(d.facts, true, false, d.last, false, d.phase));
+    auto absentUrl = d.facts;
+    absentUrl.url.reset();
+    EXPECT_FALSE(should(absentUrl, false, false, d.last, false, d.phase));
+    auto inRefresh = d.facts;
+    inRefresh.refreshing = true;
+    EXPECT_FALSE(should(inRefresh, false, false, d.last, false, d.phase));
+    EXPECT_FALSE(should(d.facts, false, false, d.last, true, d.phase));
+    EXPECT_FALSE(should(d.facts, false, false, d.last, false, CheckPhase::connecting));
+  }
 }
 
 TEST(ConnectionCheckDecisions, CandidatesPreferTheTargetsSubscriptionAndRegions) {
@@ -286,4 +426,17 @@
   // Without a target there is nothing to compare with, so no candidates are offered.
   f.targetTag.reset();
   EXPECT_TRUE(ConnectionCheckRules::pickCandidates(f).isEmpty());
-}
+
+  // A place that the target's subscription cannot fill goes to the others, up to five in all. The
+  // target stands last in the list and still comes first.
+  f.targetTag = QStringLiteral("t");
+  f.nodes = {node("e-hk1", "c", "HK"), node("e-hk2", "b", "HK"), node("o-us", "own", "US"),
+             node("e-hk3", "c", "HK"), node("e-hk4", "b", "HK"), node("t", "own", "HK")};
+  EXPECT_EQ(ConnectionCheckRules::pickCandidates(f), (QStringList{"t", "o-us", "e-hk1", "e-hk2", "e-hk3"}));
+  // With no other line of its own subscription the target is followed by the others at once, and
+  // with no other line at all it stands alone.
+  f.nodes = {node("e-hk1", "c", "HK"), node("t", "own", "HK")};
+  EXPECT_EQ(ConnectionCheckRules::pickCandidates(f), (QStringList{"t", "e-hk1"}));
+  f.nodes = {node("t", "own", "HK")};
+  EXPECT_EQ(ConnectionCheckRules::pickCandidates(f), (QStringList{"t"}));
+}
